The navigation tests measure where points land only through the modelview matrix, yet SETGLMOUSEMOVE is documented to multiply whichever matrix is current. Check that, with the projection matrix current, each of the four modes moves that matrix and leaves modelview alone, so a hidden matrix switch cannot slip through.

The helper carried always reads GL_MODELVIEW_MATRIX, so its answer says nothing about any other matrix. The header promises more than that: for one of the four modes, SETGLMOUSEMOVE multiplies the current matrix. If the function selected GL_MODELVIEW by itself, a check that runs with modelview current would see the same result. Telling the two behaviours apart requires making another matrix current and reading both matrices afterwards.

I let carried take the matrix to read as a second argument, with GL_MODELVIEW_MATRIX as its default. Calls such as carried({0, 0, 0}) therefore keep their meaning. A separate helper for the projection would repeat the column-by-column arithmetic, and comparing all 16 raw entries would make a failure harder to read than a misplaced point.

The new case first translates modelview by (1, 2, 3), then makes the projection current and runs all four modes, each from the identity. Take GL_M0 with a DEPTH of 5. The present helper gives (1, 2, 3) for the origin whether the projection receives the camera or not. Asked for GL_PROJECTION_MATRIX, the new one gives (0, 0, -5), which is the move held in MY, while the default call still gives (1, 2, 3). Had the function switched to modelview, the projection would stay at the identity and carry the origin to (0, 0, 0), so the check would fail.

I use the origin because the turns about the axes do not move it, so the expected place is exactly MY for any XROT and YROT. This means the case pins down which matrix receives the move, and does not check the turns on the projection. DEPTH must not be 0 here, or the move would vanish; the fixture probably sets it before each test. The projection is shared OpenGL state, so I push it before the loop, pop it afterwards and make GL_MODELVIEW current again. The expectations are non-fatal, so a failed one does not skip that clean-up.

@@ -27,10 +27,10 @@
           p.z * c + (ax * p.y - ay * p.x) * s + az * dot * (1 - c)};
 }
 
-// Where the current modelview matrix carries P.
-Point carried(Point p) {
+// Where the matrix that MATRIX names (the current modelview matrix by default) carries P.
+Point carried(Point p, GLenum matrix = GL_MODELVIEW_MATRIX) {
   GLfloat m[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  glGetFloatv(matrix, m);
   // OpenGL stores the matrix column by column, so column 3 (m[12] to m[14]) is the translation and
   // the point is taken with w = 1.
   return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
@@ -103,6 +103,22 @@
   expectNear(carried({0, 0, 0}), {1, 2, -7});
 }
 
+TEST_F(Navigation, MovesTheProjectionWhenThatIsCurrentAndLeavesModelviewAlone) {
+  glTranslatef(1, 2, 3);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  for (std::int32_t mode : {GL_M0, GL_MX, GL_MY, GL_MZ}) {
+    const vitrum_test::Context trace(mode);
+    glLoadIdentity();
+    SETGLMOUSEMOVE(mode, 2);
+    // The turns leave the origin where it is, so it lands exactly at the move MY.
+    expectNear(carried({0, 0, 0}, GL_PROJECTION_MATRIX), {MY.X, MY.Y, MY.Z});
+    expectNear(carried({0, 0, 0}), {1, 2, 3});
+  }
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+}
+
 TEST_F(Navigation, NoDistanceAndNoAnglesLeaveTheMatrixAlone) {
   DEPTH = XROT = YROT = 0;
   glTranslatef(4, 0, 0);
